When a torpedo shot ends oddly, the only evidence is what the bridge shows. Failure 5, raised when a cruiser on the map has no slot, does not name the sector. A course or aiming routine abandoned by the error trap does not stop the shot from being fired with whatever step is there.

Setting the environment variable TORPEDO_LOG should produce an account of each shot on standard error: refusals, aiming, launch, flight, what was hit, slot faults, cloaking and return fire. Without the variable nothing extra is written, and play is the same either way.

A torpedo shot passes through several stages, and each of them can go wrong without leaving much behind. fireTorpedo refuses or aims, fly moves the position one step at a time, the content of the final sector decides the branch, and the cruisers then fire back. The player sees one short text such as "Torpedo Missed". Whoever has to explain why a shot missed has no record of the step, the sampled positions or the sector that the rounding chose.

The weakest point is the consistency check in destroyCruiser. When the slot search runs past model::kEnemySlots, it throws failure::Failure with kIllegalFunctionCall, which is failure 5. That exception carries only a number, and the trap reports only a name, that number and the restart lines. The sector that was hit and the contents of the slots are exactly what one needs to find the disagreement, and both are lost.

The second weak point is the aiming. recovery::call returns false when the routine was abandoned, and fireTorpedo ignores that result for both computerTarget and courseToStep. After an abandoned courseToStep the torpedo still flies, with stepRow and stepCol as they happen to stand. After an abandoned computerTarget, the test on found reads a value that may be left from something earlier. The report on the screen does not say that the following flight is suspect.

I do not want to change those outcomes here. Stopping the shot after an abandoned routine may well be right, but it changes play, and a sitting that can be replayed has to follow the same path as before. The need is to make the situation visible, so I use the returned bool only to write a line, and then control goes on as it does today.

The obvious place for more text would be the bridge itself, through g.con. I rule that out because everything printed there is part of the game's screen, and tests probably compare it. Putting detail into the exception does not help either: Failure accepts only an int, and the trap passes only f.number() to the report. So the log goes to standard error, and only on request.

The request is the environment variable TORPEDO_LOG. Any value counts as set, because the check is just whether std::getenv returns a null pointer. I look it up for each line instead of caching it, since a shot produces about twenty lines at most and a test can then switch the log on and off within one process. Because the bridge fills the terminal, an unredirected log would spoil the display, so the comment on logShot says to send it elsewhere, for example to a file with 2>.

The log must not influence the game. logShot reads values and writes them; it draws nothing from g.rng and takes no key, so the random sequence and the key-driven clock stay where they are. I also keep table lookups in its arguments to ones the code makes anyway, or to slots 1 to 9, because an index outside a Table throws failure 9. In fly I therefore log the position and the rounded sector, and leave the sector's content to the point after the flight where hitContent has already been read.

Number formatting deserves care. A stream prints floats with six significant digits by default, so a position just under 8.5 could appear as 8.5, which course::outside treats as outside, although the torpedo is still inside. That would mislead at exactly the boundary where someone reads the log most closely. I format with max_digits10, which for float is 9, so distinct values stay distinct; the price is that a step like 0.7 appears as 0.699999988. The precision is set on a local string stream, so std::cerr keeps its own settings, and each line is written as one string.

Take a shot with command 4 from sector 4,4 on course 1 with ten torpedoes and an empty row to the right, where the step is 0 rows and 1 column. Today the screen says "Torpedo Missed" and nothing else remains. With the variable set, the log has "torpedo: fired by command 4 from 4,4, step 0,1, 9 left", then the positions 4,5 to 4,8 with their sectors, then "torpedo: left the quadrant at 4,9". The screen text is the same.

For the fault, suppose the map holds code 2 in sector 3,6 but no slot has row 3 and column 6. The search ends with k at 10, and today failure 5 is all that comes out. With the log on, a line names sector 3,6 and nine more lines give the position and energy of every slot, before the same failure 5 is thrown. A slot that is one column off, or a cruiser that was never given a slot, can then be told apart by reading.

The line written when the torpedo stops includes the raw sector code and the two cruiser counts before the hit is applied. The raw code matters because the last branch treats everything that is neither a cruiser nor a star as a star base. If an unusable step of 0,0 let the torpedo stop in the ship's own sector, the screen would announce a destroyed base, while the log would show code 1, which is kShip. I print the number and not a name so that an unexpected value is not hidden behind a friendly word.

After a kill, one slot out of nine is drawn, and its cruiser leaves the map if its energy is above 0. A player sees a cruiser vanish without explanation, and a later shot through that sector passes freely. One line now gives the slot that was hit, the slot that was drawn, its sector, and whether it cloaks. If the drawn slot is the one just destroyed, its energy is already 0, so the line correctly says that no live cruiser was drawn.

Return fire is called after a miss and after a hit, and both calls ignore the trap's result. I put them behind one small function, returnFire, which makes the same trapped call and then logs the ship's energy before and after, together with gameOver. If enemyAttack is abandoned, a separate line says so first. The checks on gameOver that follow each call stay where they are, so the turn ends as it does now.

A test can replace the buffer of std::cerr, set the variable, and fire with scripted input. It should pin down the launch line and the exit line for a plain miss, the sector and nine slot lines for the fault along with failure 5 still being thrown, and the refusal lines for damaged tubes and an empty stock. A second run of the same shot without the variable should leave the captured stream empty and give an equal console screen and equal game values. That last comparison is the most important one, because it proves that the log only observes.

@@ -4,6 +4,11 @@
 #include "combat/torpedoes.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/enemy_attack.h"
 #include "combat/targeting.h"
@@ -22,6 +27,46 @@
 
 // How long the trace shows each step, so the player can follow the torpedo.
 constexpr std::chrono::milliseconds kTracePause{30};
+
+// A position, a sector or a step as the shot log shows it: "row,column".
+struct RowCol {
+  float row;
+  float col;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCol& at) {
+  return out << at.row << "," << at.col;
+}
+
+// The shot log: one line per event of a shot on the standard error stream, written only while
+// the environment variable TORPEDO_LOG is set. The bridge fills the terminal, so the log is best
+// sent elsewhere (to a file with 2>, for example). It only reads the game: it draws no random
+// value and takes no key, so a logged game goes on exactly as one without the log.
+template <class... Parts>
+void logShot(const Parts&... parts) {
+  if (std::getenv("TORPEDO_LOG") == nullptr) return;
+  std::ostringstream line;
+  // Enough digits to tell a position just inside the quadrant from one on its edge.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  (line << ... << parts);
+  std::cerr << "torpedo: " + line.str() + "\n";
+}
+
+// All cruiser slots in the log, for a map that does not agree with them.
+void logSlots(const model::GameState& s) {
+  for (int k = 1; k <= model::kEnemySlots; ++k) {
+    const model::EnemyShip& ship = s.enemies[k];
+    logShot("slot ", k, ": sector ", RowCol{ship.row, ship.col}, ", energy ", ship.energy);
+  }
+}
+
+// The cruisers' return fire, under the trap, with its outcome in the log.
+void returnFire(Game& g) {
+  const float before = g.s.energy;
+  if (!recovery::call(g, enemyAttack)) logShot("return fire abandoned by the error trap");
+  logShot("after return fire: ship energy ", before, " -> ", g.s.energy, ", gameOver ",
+          g.s.gameOver);
+}
 
 // The flight: the position is sampled once per unit step and rounded to a sector, so a track
 // visits exactly the sectors its sample points fall in. Leaves found -1 when the torpedo left
@@ -33,9 +78,13 @@
     s.trackCol = s.trackCol + s.stepCol;
     if (course::outside(s.trackRow)) s.found = model::kTrue;
     if (course::outside(s.trackCol)) s.found = model::kTrue;
-    if (s.found != 0) return;
+    if (s.found != 0) {
+      logShot("left the quadrant at ", RowCol{s.trackRow, s.trackCol});
+      return;
+    }
     s.torpRow = course::sectorOf(s.trackRow);
     s.torpCol = course::sectorOf(s.trackCol);
+    logShot("at ", RowCol{s.trackRow, s.trackCol}, " in sector ", RowCol{s.torpRow, s.torpCol});
     if (s.damage[model::kShortRangeSensor] >= 0) {
       g.con.pause(kTracePause);
       g.con.moveTo(layout::sectorCell(static_cast<int>(s.torpRow), static_cast<int>(s.torpCol)));
@@ -67,7 +116,11 @@
     ++k;
   }
   // The map and the slots must agree; a cruiser on the map without a slot is a fault.
-  if (k > model::kEnemySlots) throw failure::Failure(failure::kIllegalFunctionCall);
+  if (k > model::kEnemySlots) {
+    logShot("fault: no slot holds the cruiser of sector ", RowCol{s.torpRow, s.torpCol});
+    logSlots(s);
+    throw failure::Failure(failure::kIllegalFunctionCall);
+  }
   model::EnemyShip& hit = s.enemies[k];
   hit.energy = 0;
   s.sector[hit.row][hit.col] = model::kEmpty;
@@ -75,6 +128,8 @@
   // still fires and can still be hit by phasers.
   const int j = static_cast<int>(model::drawBelow(g, model::kEnemySlots)) + 1;
   const model::EnemyShip& other = s.enemies[j];
+  logShot("slot ", k, " destroyed; slot ", j, " drawn, sector ", RowCol{other.row, other.col},
+          other.energy > 0 ? ": cloaks" : ": no live cruiser");
   if (other.energy > 0) s.sector[other.row][other.col] = model::kEmpty;
   return true;
 }
@@ -85,36 +140,53 @@
   model::GameState& s = g.s;
   if (s.damage[model::kPhotonTubes] < 0) {
     g.con.putAlert(layout::kMessage, "Computer cannot use photon tubes ");
+    logShot("refused: photon tubes out of order, damage ", s.damage[model::kPhotonTubes]);
     return;
   }
   if (s.torpedoes <= 0) {
     g.con.putAlert(layout::kMessage, "All photon torpedoes expended ");
+    logShot("refused: no torpedoes left");
     return;
   }
   if (s.command == 5) {
-    recovery::call(g, computerTarget);
-    if (s.found != model::kTrue) return;
+    if (!recovery::call(g, computerTarget)) {
+      logShot("computer aiming abandoned by the error trap; found and step may be stale");
+    }
+    if (s.found != model::kTrue) {
+      logShot("not fired: no aim from the computer, found ", s.found);
+      return;
+    }
   } else {
-    if (!course::askCourse(g, "Torpedo Course ")) return;
-    recovery::call(g, course::courseToStep);
+    if (!course::askCourse(g, "Torpedo Course ")) {
+      logShot("not fired: course cancelled");
+      return;
+    }
+    if (!recovery::call(g, course::courseToStep)) {
+      logShot("course ", s.course, " abandoned by the error trap; step may be stale");
+    }
   }
 
   s.trackRow = s.shipRow;
   s.trackCol = s.shipCol;
   s.torpedoes = s.torpedoes - 1;
   s.found = model::kFalse;
+  logShot("fired by command ", s.command, " from ", RowCol{s.shipRow, s.shipCol}, ", step ",
+          RowCol{s.stepRow, s.stepCol}, ", ", s.torpedoes, " left");
   fly(g);
 
   if (s.found != 0) {
     g.con.moveTo(layout::kPrompt);
     g.con.putText("Torpedo Missed               ");
-    recovery::call(g, enemyAttack);
+    returnFire(g);
     if (s.gameOver != 0) return;
     s.turnDone = model::kTrue;
     return;
   }
 
   s.hitContent = s.sector[s.torpRow][s.torpCol];
+  // The code as it stands: whatever is neither cruiser nor star counts as a star base below.
+  logShot("stopped in sector ", RowCol{s.torpRow, s.torpCol}, ", code ", s.hitContent,
+          "; cruisers before the hit: ", s.enemiesHere, " here, ", s.enemiesTotal, " in all");
   if (s.hitContent == model::kCruiser) {
     if (!destroyCruiser(g)) return;
   } else if (s.hitContent == model::kStar) {
@@ -132,7 +204,7 @@
   }
   s.sector[s.torpRow][s.torpCol] = model::kEmpty;
   model::rewriteQuadrantCode(s);
-  recovery::call(g, enemyAttack);
+  returnFire(g);
   if (s.gameOver != 0) return;
   endShot(s);
 }
